The culture mapping tests let several wrong results pass. Rows and cultures are mostly checked in one or two fields. A refused row number is tried only when the project text is already empty and the culture already 0. A failed search is checked for one of its three output strings. No case has a thesaurus that returns after another one or differs only in case, or a project name that occurs twice. Please make the tests pin these down, and also expect that a clean file raises no dialog. Program behaviour and existing checks must stay.

These tests are the specification of the culture table, so I judge them by which wrong implementations they would let through. The present expectations name the right facts, but they often look at one field where several matter, or start from a state in which the expected result already holds.

The clearest case is the refusal of row numbers. The test first calls GetCultureRow(0, ...), which leaves f1 empty and CurrentCulture at 0. It then tries 5, 200 and -1 and expects f1 to be "" and the culture to be 0. Its own comment says that both are so beforehand. An implementation that returned false and touched nothing would therefore pass, and f3, f4 and f5 are not looked at after row 0 at all.

The declaration of GetCultureRow promises more than that: any other row gives empty texts, culture 0 and false. To test that promise, the state before each refused call has to be different from the state after it. I therefore select row 3 inside the loop first, which gives "Slavs", "Slavs", "SlFreq", "SlSex" and culture 2.

With row = 5, the present lines go from f1 == "" and culture 0 to the same values, so a do-nothing refusal is accepted. Under the new lines, such a refusal would leave the joined texts as "SlavsSlavsSlFreqSlSex" and the culture at 2, and both expectations would fail. The correct behaviour gives "" and 0. Joining the four strings is enough here, because the joined string is empty exactly when all four are.

The failed search has a similar gap. Only f3 is set to "unchanged" and compared afterwards, although FindCulture also takes f4 and f5 and must leave them alone on failure. Clearing just those two would go unnoticed. I give all three strings the marker text and compare all three after each failing key. Besides "keszthely" and the empty key, I add "Keszthel", which is only the start of a project name, and "Early Slavs", which is a description. These keys catch a prefix comparison and a search in the wrong column.

Culture numbering needs a new input. The shared mapping produces the numbers 1, 1, 2 and 3, so the two rows with a common thesaurus are neighbours. A reader that compares each row only with the one before it would give the same numbers. I add a small table whose thesaurus column reads North, South, North, north.

For that table the expected cultures are 1, 2, 1 and 3. Comparing only with the previous row would give 1, 2, 3 and 4, and ignoring case would give 1, 2, 1 and 1. One table therefore separates both mistakes from the documented rule, which is first appearance and case-sensitive. The third row also has its own folders CF and CS, so the test shows that culture 1 keeps AF and AS from the row that named it first.

FindCulture is documented to select the first matching row, and a test is even named FindsTheFirstRowByExactKey. That claim needs an input in which two rows match. I add one with "Twice" in rows 2 and 3, using different thesauri and folders. The expected result is row 2, culture 2, and the texts "Awaren", "First" and "S1". A search that ran to the last match would answer row 3 and culture 1, because row 1 already uses the thesaurus of row 3. A separate row in front also keeps the expected row number from being 1 by accident.

For the field coverage I want whole rows and whole cultures compared without four or five expectations for each. Two small helpers turn a CultureMappingRow or a Culture into one string, for example "Keszthely;Awaren;KFreq;KSex -> 1". A failing comparison then prints the entire row, which tells more than a single differing number. I considered adding comparison operators to the structs, but that would change the program's header for the sake of the tests. A table of expected structs with its own comparison loop would be longer and would give less direct failure output.

The row string leaves out the description, because the header calls that field unused. The separate checks of Field[2] and Field[5] on the last row stay as they are, so the empty description remains covered. The count assertions for the shared mapping also stay in front of the indexed accesses, so a short table stops the test before an index goes out of range.

The test with eleven cultures checks the count and the last row. Losing or renumbering an earlier row could be compensated elsewhere and pass, so I check each of the eleven rows and cultures against its own P and T names. The loop now indexes both vectors up to 11, and for that reason both counts become fatal assertions.

ReadMapping gets a DialogRecorder and expects it to be empty after the reading. Its texts contain only usable lines, and a message about such a file would be a false alarm to the user. Placing this in the helper covers all the cases that read through it. The two tests that do expect a message create their own recorder and call ReadCultureMapping directly, so this expectation does not reach them.

Two smaller places follow the same idea. After a missing file, the present test looks at CultureRowCount(), and I add that CultureCount() is 0 and CurrentProject() is empty, since the header says that the mapping is left empty. In the test with left-out lines, the surviving rows and cultures are compared completely. This shows that Slavs keeps empty frequency and sex table names as well as the number 2.

I considered further inputs, such as lines with fewer than five fields or Windows line endings. The header does not say what should happen there, so a test would fix a behaviour that nobody has decided, and I leave them out. The same applies to whether GetCultureRow moves CurrentCultureRow, because its declaration speaks only of CurrentCulture. Every expectation I add follows from the documented contract, so the program itself should need no change, although the implementation still has to be run against the new cases.

@@ -27,6 +27,20 @@
     "\n"
     "Merowinger;;Merowinger;MeFreq;MeSex\n";
 
+// A whole row as one text: project, thesaurus, frequencies and sex table, then the culture number.
+// The description is left out, since the program does not use it.
+std::string RowText(const CultureMappingRow& row)
+{
+    return row.Field[1] + ";" + row.Field[3] + ";" + row.Field[4] + ";" + row.Field[5] + " -> " +
+           std::to_string(row.Culture);
+}
+
+// A whole culture as one text: thesaurus, frequencies and sex table.
+std::string CultureText(const Culture& culture)
+{
+    return culture.Thesaurus + ";" + culture.Frequencies + ";" + culture.SexTable;
+}
+
 // Reads text through a real file in a temporary folder. The first line of text has to be a header,
 // since it is not taken as a row. The mapping stays usable after the folder object is gone.
 CultureMapping ReadMapping(const std::string& text)
@@ -34,7 +48,10 @@
     BaseFolder base;
     base.WriteParam(CultureMappingFileName, text);
     CultureMapping mapping;
+    // The texts read here hold usable lines only, so there is nothing to report.
+    testing_support::DialogRecorder dialogs;
     EXPECT_TRUE(ReadCultureMapping(base.ParameterFiles(), mapping));
+    EXPECT_TRUE(dialogs.dialogs().empty());
     return mapping;
 }
 
@@ -44,10 +61,10 @@
 {
     const auto mapping = ReadMapping(Mapping);
     ASSERT_EQ(mapping.CultureRowCount(), 4);  // the blank line is no row
-    EXPECT_EQ(mapping.Rows[1].Culture, 1);
-    EXPECT_EQ(mapping.Rows[2].Culture, 1);
-    EXPECT_EQ(mapping.Rows[3].Culture, 2);
-    EXPECT_EQ(mapping.Rows[4].Culture, 3);
+    EXPECT_EQ(RowText(mapping.Rows[1]), "Awaren;Awaren;AwFreq;AwSex -> 1");
+    EXPECT_EQ(RowText(mapping.Rows[2]), "Keszthely;Awaren;KFreq;KSex -> 1");
+    EXPECT_EQ(RowText(mapping.Rows[3]), "Slavs;Slavs;SlFreq;SlSex -> 2");
+    EXPECT_EQ(RowText(mapping.Rows[4]), "Merowinger;Merowinger;MeFreq;MeSex -> 3");
     // Fields are numbered from 1 like the columns: the empty description is field 2, and the sex
     // table stays in field 5.
     EXPECT_EQ(mapping.Rows[4].Field[2], "");
@@ -55,11 +72,9 @@
 
     ASSERT_EQ(mapping.CultureCount(), 3);
     // The culture holds the folders of the first row that named it.
-    EXPECT_EQ(mapping.Cultures[1].Thesaurus, "Awaren");
-    EXPECT_EQ(mapping.Cultures[1].Frequencies, "AwFreq");
-    EXPECT_EQ(mapping.Cultures[1].SexTable, "AwSex");
-    EXPECT_EQ(mapping.Cultures[2].Thesaurus, "Slavs");
-    EXPECT_EQ(mapping.Cultures[3].Thesaurus, "Merowinger");
+    EXPECT_EQ(CultureText(mapping.Cultures[1]), "Awaren;AwFreq;AwSex");
+    EXPECT_EQ(CultureText(mapping.Cultures[2]), "Slavs;SlFreq;SlSex");
+    EXPECT_EQ(CultureText(mapping.Cultures[3]), "Merowinger;MeFreq;MeSex");
 }
 
 TEST(ReadCultureMapping, ElevenCulturesAreAllKept)
@@ -72,8 +87,32 @@
         text.append("P").append(number).append(";d;T").append(number).append(";F;S\n");
     }
     const auto mapping = ReadMapping(text);
-    EXPECT_EQ(mapping.CultureCount(), 11);
-    EXPECT_EQ(mapping.Rows[11].Culture, 11);
+    ASSERT_EQ(mapping.CultureRowCount(), 11);
+    ASSERT_EQ(mapping.CultureCount(), 11);
+    for (std::size_t i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(RowText(mapping.Rows[i]),
+                  std::string("P").append(number).append(";T").append(number).append(";F;S -> ").append(number));
+        EXPECT_EQ(CultureText(mapping.Cultures[i]), std::string("T").append(number).append(";F;S"));
+    }
+}
+
+TEST(ReadCultureMapping, ThesaurusIsRecognisedAfterOtherRowsAndByExactCase)
+{
+    // Row 3 returns to the thesaurus of row 1 after another one, and "north" is not "North".
+    const auto mapping = ReadMapping("header\n"
+                                     "A;d;North;AF;AS\n"
+                                     "B;d;South;BF;BS\n"
+                                     "C;d;North;CF;CS\n"
+                                     "D;d;north;DF;DS\n");
+    ASSERT_EQ(mapping.CultureRowCount(), 4);
+    EXPECT_EQ(RowText(mapping.Rows[1]), "A;North;AF;AS -> 1");
+    EXPECT_EQ(RowText(mapping.Rows[2]), "B;South;BF;BS -> 2");
+    EXPECT_EQ(RowText(mapping.Rows[3]), "C;North;CF;CS -> 1");
+    EXPECT_EQ(RowText(mapping.Rows[4]), "D;north;DF;DS -> 3");
+    ASSERT_EQ(mapping.CultureCount(), 3);
+    EXPECT_EQ(CultureText(mapping.Cultures[1]), "North;AF;AS");
+    EXPECT_EQ(CultureText(mapping.Cultures[3]), "north;DF;DS");
 }
 
 TEST(FindCulture, FindsTheFirstRowByExactKey)
@@ -92,13 +131,34 @@
 
     // A failed search must leave the output strings as well as the current row and culture as they
     // were.
-    f3 = "unchanged";
-    EXPECT_FALSE(mapping.FindCulture("keszthely", f3, f4, f5));
-    // An empty key must not hit row 0, whose project name is empty.
-    EXPECT_FALSE(mapping.FindCulture("", f3, f4, f5));
-    EXPECT_EQ(f3, "unchanged");
+    f3 = f4 = f5 = "unchanged";
+    // "Keszthel" is only the start of a project name and "Early Slavs" is a description. An empty
+    // key must not hit row 0, whose project name is empty.
+    for (const char* key : {"keszthely", "Keszthel", "Early Slavs", ""}) {
+        EXPECT_FALSE(mapping.FindCulture(key, f3, f4, f5)) << key;
+        EXPECT_EQ(f3, "unchanged") << key;
+        EXPECT_EQ(f4, "unchanged") << key;
+        EXPECT_EQ(f5, "unchanged") << key;
+    }
+    EXPECT_EQ(mapping.CurrentProject(), "Keszthely");
     EXPECT_EQ(mapping.CurrentCultureRow, 2);
     EXPECT_EQ(mapping.CurrentCulture, 1);
+}
+
+TEST(FindCulture, RepeatedProjectNameSelectsTheFirstOfItsRows)
+{
+    // The two rows named Twice differ in every other field that is used, and in their culture.
+    auto mapping = ReadMapping("header\n"
+                               "Other;d;Slavs;OF;OS\n"
+                               "Twice;d;Awaren;First;S1\n"
+                               "Twice;d;Slavs;Second;S2\n");
+    std::string f3, f4, f5;
+    ASSERT_TRUE(mapping.FindCulture("Twice", f3, f4, f5));
+    EXPECT_EQ(f3, "Awaren");
+    EXPECT_EQ(f4, "First");
+    EXPECT_EQ(f5, "S1");
+    EXPECT_EQ(mapping.CurrentCultureRow, 2);
+    EXPECT_EQ(mapping.CurrentCulture, 2);
 }
 
 TEST(GetCultureRow, GivesTheRowAndSetsItsCulture)
@@ -112,17 +172,19 @@
     EXPECT_EQ(f5, "SlSex");
     EXPECT_EQ(mapping.CurrentCulture, 2);
 
-    // Row 0 is accepted: it gives an empty project and resets the current culture to 0.
+    // Row 0 is accepted: it gives four empty texts and resets the current culture to 0.
     EXPECT_TRUE(mapping.GetCultureRow(0, f1, f3, f4, f5));
-    EXPECT_EQ(f1, "");
+    EXPECT_EQ(f1 + f3 + f4 + f5, "");
     EXPECT_EQ(mapping.CurrentCulture, 0);
 
-    // With four rows, 5 is the first number past the end. The calls follow the one for row 0, so
-    // f1 is already empty and the culture already 0, and both have to stay so.
+    // With four rows, 5 is the first number past the end. Row 3 is selected before each call, so
+    // the refused call itself has to empty the texts and reset the culture.
     for (int row : {5, 200, -1}) {
+        ASSERT_TRUE(mapping.GetCultureRow(3, f1, f3, f4, f5));
+        ASSERT_EQ(mapping.CurrentCulture, 2);
         EXPECT_FALSE(mapping.GetCultureRow(row, f1, f3, f4, f5)) << row;
-        EXPECT_EQ(f1, "");
-        EXPECT_EQ(mapping.CurrentCulture, 0);
+        EXPECT_EQ(f1 + f3 + f4 + f5, "") << row;
+        EXPECT_EQ(mapping.CurrentCulture, 0) << row;
     }
 }
 
@@ -134,6 +196,8 @@
     // Unlike the age and country files, this one is required.
     EXPECT_FALSE(ReadCultureMapping(base.ParameterFiles(), mapping));
     EXPECT_EQ(mapping.CultureRowCount(), 0);
+    EXPECT_EQ(mapping.CultureCount(), 0);
+    EXPECT_EQ(mapping.CurrentProject(), "");
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_NE(dialogs.dialogs()[0].text.find(CultureMappingFileName), std::string::npos);
 }
@@ -158,12 +222,13 @@
     // Dropped lines do not fail the reading as long as the file itself can be read.
     ASSERT_TRUE(ReadCultureMapping(base.ParameterFiles(), mapping));
     ASSERT_EQ(mapping.CultureRowCount(), 2);
-    EXPECT_EQ(mapping.Rows[1].Field[1], "Awaren");
+    EXPECT_EQ(RowText(mapping.Rows[1]), "Awaren;Awaren;AwFreq;AwSex -> 1");
     // Empty frequency and sex table names are allowed. The dropped lines use up neither row nor
     // culture numbers, so Slavs is 2 in both.
-    EXPECT_EQ(mapping.Rows[2].Field[1], "Slavs");
+    EXPECT_EQ(RowText(mapping.Rows[2]), "Slavs;Slavs;; -> 2");
     ASSERT_EQ(mapping.CultureCount(), 2);
-    EXPECT_EQ(mapping.Cultures[2].Thesaurus, "Slavs");
+    EXPECT_EQ(CultureText(mapping.Cultures[1]), "Awaren;AwFreq;AwSex");
+    EXPECT_EQ(CultureText(mapping.Cultures[2]), "Slavs;;");
 
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     const std::string& text = dialogs.dialogs()[0].text;
